The cache behind SocialConfiguration is harder to follow than its job requires. Whether the values are loaded is recorded apart from the values themselves, although the loaded contents already answer that question. The cache is also keyed by plain integers, so loading, reading and replacing a value each convert the enum by hand, and the table repeats the same long qualifier in every row. Please simplify this so that the cache has one state to reason about and is keyed by the enum type itself. Callers must get the same values, with the same loading and reset behaviour, as today.

The cache is a `std::optional<QHash<int, QString>>` in a function-local static. `values()` checks whether the optional is engaged, fills it from `load()` if it is not, and returns a reference to the hash inside. `reset()` disengages the optional, so the next access loads again. This works, but it has two layers of state, the optional and the hash, and a reader has to establish how they relate before trusting either.

The comment on `cachedValues()` justifies the optional by saying that it tells "not loaded yet" from a loaded hash, even one whose values are all empty strings. The second half of that sentence is where the reasoning slips. A container whose values are empty strings is not itself empty. `load()` loops over `entries` and inserts a key for every row, whether or not any text is found, so a loaded container always has as many keys as the table has rows, which is 13. Zero keys can therefore only mean that nothing has been loaded, and the optional repeats what `isEmpty()` already says.

I need to be sure that no other path leaves a partly filled container that would pass for a loaded one. The only insertion outside `load()` is in `setValue()`, and it goes through `values()`, which loads first. Replacing a text with an empty string keeps its key, so that cannot make the cache look unloaded either. The invariant rests on the table having at least one row, which is already required because `entryOf()` falls back to `entries[0]`.

The second awkwardness is the key type. The hash is keyed by `int`, while everything that touches it starts from a `SocialConfiguration::Value`. As a result `load()`, `value()` and `setValue()` each write an `int(...)` conversion. The conversions are correct, but they discard the enum type exactly where it would help: an unrelated integer would be accepted as a key without complaint. With the enum as the key type, the compiler rejects such a key and the conversions disappear.

For the container I choose `QMap<Value, QString>` over `QHash<Value, QString>`. A `QHash` needs a `qHash` overload for its key, and whether Qt supplies one for a scoped enum depends on the Qt version, which I would rather not rely on here. A `QMap` only needs `operator<`, which scoped enums have built in. The order of the keys does not matter, because these lines only insert, look up and clear. With 13 keys, the difference between a tree lookup and a hash lookup is not worth considering, particularly as each lookup also takes a mutex.

I also consider an array indexed by the enum, since the enumerators probably run without gaps. That would tie the storage to the numeric values of the enumerators and need a bound to keep in step with them. It would also bring back the conversion to an integer that I want to lose. The map keeps the present handling of a key that has no entry, which is that `value()` on the container returns a default `QString`.

Two aliases in the anonymous namespace carry the rest. `Value` stands for `SocialConfiguration::Value`, so each table row starts with the enumerator instead of a long qualifier, and the resource key and the variable become easier to compare across rows. `ValueMap` names the container once instead of spelling out its type at each use. Inside the member functions, `Value` in the parameter list is still found in the class scope first, and it is the same type, so there is no ambiguity. The rows keep their order, keys and variable names character for character.

One comment needs more than a change of word. The note on `values()` says that its reference dies with the next `reset()`. That is true while `reset()` destroys the hash inside the optional. Once `reset()` calls `clear()` on a static map, the reference remains valid but then refers to an emptied map. The rule worth stating is that the mutex must be held for as long as the reference is used. The opening comment of the file also calls the store a hash in two places, so it should say map.

Take `setValue(Value::FacebookAppId, "1234")` as the first access after the start. At present the optional is disengaged, `values()` stores a loaded hash of 13 keys, and the text is inserted under the integer of `FacebookAppId`. Afterwards the map has no keys, `values()` fills it with the same 13, and the text is inserted under `Value::FacebookAppId` itself. Either way `value(Value::FacebookAppId)` gives "1234", and the other 12 values remain as the resource and the environment gave them. The loopback test of the social kits replaces several endpoints and this id in just that way, so it depends on this behaviour.

The case most likely to raise doubt is an unreadable resource with none of the variables set. `load()` then inserts 13 empty strings. The present code sees an engaged optional on the second access and does not load again. The new check sees a map with 13 keys, so `isEmpty()` is false and it does not load again either. The failure to read the resource is therefore still logged once per load, not once per access.

Locking needs no change. `value()`, `setValue()` and `reset()` take the mutex before they reach the cache, and `values()` still relies on its caller holding it. `reset()` must go to `cachedValues()` directly rather than through `values()`, because the latter would load everything merely to throw it away, and would read the environment earlier than the next access does now.

A test should pin down the behaviour that the simpler state has to preserve. After `reset()`, a changed environment variable should be picked up on the next access. A value replaced through `setValue()` should hold until `reset()`, and its neighbours should be unaffected. Replacing a value with an empty string should return that empty string and not trigger a new load, which is one case where confusing empty texts with an empty map would show.

@@ -1,8 +1,8 @@
 /*
- * Resolves each deployment value once and keeps the results in one process-wide hash, where a
+ * Resolves each deployment value once and keeps the results in one process-wide map, where a
  * non-empty environment variable wins over the resource. A single table ties each enum value to
  * its resource key and its variable. The first access after the start or after a reset loads the
- * whole table. The public functions that touch the hash take the mutex, and the helpers below them
+ * whole table. The public functions that touch the map take the mutex, and the helpers below them
  * rely on it being held.
  */
 #include "friends/SocialConfiguration.h"
@@ -11,39 +11,41 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
-#include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVariantMap>
-#include <optional>
 
 namespace {
 
+using Value = SocialConfiguration::Value;
+using ValueMap = QMap<Value, QString>;
+
 struct Entry {
-    SocialConfiguration::Value value;
+    Value value;
     const char *key;
     const char *variable;
 };
 
 constexpr Entry entries[] = {
-    {SocialConfiguration::Value::PhoneDownloadPage, "PhoneDownloadPageURL", "FILVANO_PHONE_DOWNLOAD_PAGE_URL"},
-    {SocialConfiguration::Value::TabletDownloadPage, "TabletDownloadPageURL", "FILVANO_TABLET_DOWNLOAD_PAGE_URL"},
-    {SocialConfiguration::Value::DefaultPicture, "DefaultPictureURL", "FILVANO_SOCIAL_DEFAULT_PICTURE_URL"},
-    {SocialConfiguration::Value::FacebookAppId, "FacebookAppId", "FILVANO_FACEBOOK_APP_ID"},
-    {SocialConfiguration::Value::FacebookAuthorizeURL, "FacebookAuthorizeURL", "FILVANO_FACEBOOK_AUTHORIZE_URL"},
-    {SocialConfiguration::Value::FacebookTokenURL, "FacebookTokenURL", "FILVANO_FACEBOOK_TOKEN_URL"},
-    {SocialConfiguration::Value::FacebookFeedDialogURL, "FacebookFeedDialogURL", "FILVANO_FACEBOOK_FEED_DIALOG_URL"},
-    {SocialConfiguration::Value::FacebookRedirectURL, "FacebookRedirectURL", "FILVANO_FACEBOOK_REDIRECT_URL"},
-    {SocialConfiguration::Value::TwitterRequestTokenURL, "TwitterRequestTokenURL", "FILVANO_TWITTER_REQUEST_TOKEN_URL"},
-    {SocialConfiguration::Value::TwitterAuthorizeURL, "TwitterAuthorizeURL", "FILVANO_TWITTER_AUTHORIZE_URL"},
-    {SocialConfiguration::Value::TwitterAccessTokenURL, "TwitterAccessTokenURL", "FILVANO_TWITTER_ACCESS_TOKEN_URL"},
-    {SocialConfiguration::Value::TwitterUploadURL, "TwitterUploadURL", "FILVANO_TWITTER_UPLOAD_URL"},
-    {SocialConfiguration::Value::TwitterStatusURL, "TwitterStatusURL", "FILVANO_TWITTER_STATUS_URL"},
+    {Value::PhoneDownloadPage, "PhoneDownloadPageURL", "FILVANO_PHONE_DOWNLOAD_PAGE_URL"},
+    {Value::TabletDownloadPage, "TabletDownloadPageURL", "FILVANO_TABLET_DOWNLOAD_PAGE_URL"},
+    {Value::DefaultPicture, "DefaultPictureURL", "FILVANO_SOCIAL_DEFAULT_PICTURE_URL"},
+    {Value::FacebookAppId, "FacebookAppId", "FILVANO_FACEBOOK_APP_ID"},
+    {Value::FacebookAuthorizeURL, "FacebookAuthorizeURL", "FILVANO_FACEBOOK_AUTHORIZE_URL"},
+    {Value::FacebookTokenURL, "FacebookTokenURL", "FILVANO_FACEBOOK_TOKEN_URL"},
+    {Value::FacebookFeedDialogURL, "FacebookFeedDialogURL", "FILVANO_FACEBOOK_FEED_DIALOG_URL"},
+    {Value::FacebookRedirectURL, "FacebookRedirectURL", "FILVANO_FACEBOOK_REDIRECT_URL"},
+    {Value::TwitterRequestTokenURL, "TwitterRequestTokenURL", "FILVANO_TWITTER_REQUEST_TOKEN_URL"},
+    {Value::TwitterAuthorizeURL, "TwitterAuthorizeURL", "FILVANO_TWITTER_AUTHORIZE_URL"},
+    {Value::TwitterAccessTokenURL, "TwitterAccessTokenURL", "FILVANO_TWITTER_ACCESS_TOKEN_URL"},
+    {Value::TwitterUploadURL, "TwitterUploadURL", "FILVANO_TWITTER_UPLOAD_URL"},
+    {Value::TwitterStatusURL, "TwitterStatusURL", "FILVANO_TWITTER_STATUS_URL"},
 };
 
 // A value without a row falls back to the first entry, so the returned reference is valid in every
 // case.
-const Entry &entryOf(SocialConfiguration::Value value)
+const Entry &entryOf(Value value)
 {
     for (const Entry &entry : entries)
         if (entry.value == value)
@@ -57,17 +59,17 @@
     return mutex;
 }
 
-// The optional tells "not loaded yet" from a loaded hash, even one whose values are all empty
-// strings.
-std::optional<QHash<int, QString>> &cachedValues()
+// An empty map means "not loaded yet". A loaded map has a key for each row of the table, even when
+// all its texts are empty strings.
+ValueMap &cachedValues()
 {
-    static std::optional<QHash<int, QString>> values;
+    static ValueMap values;
     return values;
 }
 
 // An unreadable resource is logged and leaves the map empty, so each value then comes from its
 // variable or ends as an empty string.
-QHash<int, QString> load()
+ValueMap load()
 {
     QVariantMap resource;
     const auto read = platform::PropertyList::readResource(QStringLiteral("SocialConfiguration"));
@@ -75,25 +77,26 @@
         resource = read.value().toMap();
     else
         platform::logLine(QStringLiteral("SocialConfiguration.plist not readable: ") + read.error().toString());
-    QHash<int, QString> values;
+    ValueMap values;
     for (const Entry &entry : entries) {
         // qgetenv gives an empty array for an unset variable and for one set to nothing, so an
         // empty variable cannot blank a value of the resource.
         const QByteArray fromEnvironment = qgetenv(entry.variable);
-        values.insert(int(entry.value), fromEnvironment.isEmpty()
-                                            ? resource.value(QString::fromLatin1(entry.key)).toString()
-                                            : QString::fromUtf8(fromEnvironment));
+        values.insert(entry.value, fromEnvironment.isEmpty()
+                                       ? resource.value(QString::fromLatin1(entry.key)).toString()
+                                       : QString::fromUtf8(fromEnvironment));
     }
     return values;
 }
 
-// Call with configurationMutex() held. The reference points into the cache and dies with the next
-// reset().
-QHash<int, QString> &values()
+// Call with configurationMutex() held, and hold it for as long as the reference is used, because
+// the next reset() empties the map behind it.
+ValueMap &values()
 {
-    if (!cachedValues())
-        cachedValues() = load();
-    return *cachedValues();
+    ValueMap &cached = cachedValues();
+    if (cached.isEmpty())
+        cached = load();
+    return cached;
 }
 
 } // namespace
@@ -101,7 +104,7 @@
 QString SocialConfiguration::value(Value value)
 {
     QMutexLocker lock(&configurationMutex());
-    return values().value(int(value));
+    return values().value(value);
 }
 
 QString SocialConfiguration::downloadPage()
@@ -120,11 +123,11 @@
     QMutexLocker lock(&configurationMutex());
     // values() loads first if needed, so replacing one value keeps the others as resource and
     // environment gave them.
-    values().insert(int(value), text);
+    values().insert(value, text);
 }
 
 void SocialConfiguration::reset()
 {
     QMutexLocker lock(&configurationMutex());
-    cachedValues().reset();
+    cachedValues().clear();
 }
